The window always reopens at the position saved by the last run, even when no screen shows that place any more. After a second monitor is unplugged, or the screens are rearranged or made smaller, the program starts and plays, but its window can open where nobody can see it or drag it back. On start, a window whose top edge could not be grabbed should open on a connected screen instead. A saved position that is still usable must be kept exactly. If the window had to open elsewhere and the user leaves it there, the saved position should survive, so that reconnecting the monitor brings the window back to it.

At start, `initialise` looks at `settings.windowPosition`. If there is one, the window goes straight to it with `setTopLeftPosition`; otherwise `centreWithSize` centres it. Nothing in between compares the saved point with the screens that are connected now. The point was valid when it was saved, but the desktop can change between two runs, and the code does not allow for that.

A concrete case shows the effect. Suppose a window of 800 by 600 was last used on a second monitor to the right of a 1920 by 1080 one, and its saved position is (2200, 300). With the second monitor gone, the present code still puts the top-left corner at x = 2200, which is 280 pixels beyond the right edge of the remaining screen. The audio is already running by then, because `startAudio` is called before the window is made, so the user hears the program but has no window to control it with. Some window managers may pull such a window back, but I do not want to rely on that.

The state also keeps itself alive. `shutdown` stores `window->getPosition()`, which for a window that nobody could move is the same unusable point, so the next run probably opens just as badly.

The first question is what counts as usable. Requiring the whole window to be on a screen is too strict, since people deliberately park windows half over an edge, and those positions have to stay exactly as they are. Accepting any overlap is too lax, because a window that shows only its bottom corner cannot be dragged. What matters is the strip at the top by which a window is moved. I take the top 24 pixels of the window and ask that at least 64 pixels of its width and 12 of its height lie in the work area of one screen. I use `userArea` for this, so that a strip hidden behind a taskbar does not count as reachable.

With those bounds and a work area of (0, 0) to (1920, 1040), the same window saved at (1800, 200) still shows 120 pixels of its strip and is left alone. Saved at (1890, 200) it shows only 30, so it is moved. Vertically, y = -8 leaves 16 pixels of the strip on the screen and passes, whereas y = -20 leaves 4 and fails. Accepting half of the strip's height also avoids disturbing a window that sits a pixel or two above the edge.

When the position fails the check, I could simply centre the window, as on a first run. I prefer to move it only as far as is needed to fit inside the work area of the nearest screen, because that keeps it close to where the user left it. For (2200, 300), x is limited to the range 0 to 1120 and y to the range 0 to 440, so the window opens at (1120, 300): the same height, against the right edge.

For the choice of screen I use `getDisplayForPoint` with the centre of the window. As far as I know, it returns the nearest display when the point lies outside all of them, which is exactly this case. `getDisplayForRect` chooses by overlapping area, and that says nothing useful when there is no overlap.

A window larger than the work area needs care, because the upper limit of the range would fall below the lower one. Taking the larger of the two as the upper limit leaves only the area's own left or top edge, so such a window keeps its title at the top of the screen and overflows to the right or the bottom.

If the library reports no display at all, there is nothing to compare with. The reachability check then fails and the lookup gives a null pointer, and in that case the bounds come back unchanged. The saved position is then used as it is today.

The system may draw the title bar outside the component. In that case `getBounds` covers only the content, and the bar by which the window is dragged sits above it. I therefore widen the bounds by the peer's `getFrameSize` before checking and take the same frame off again afterwards. On some systems the frame may still be unknown before the window is shown, in which case it probably counts as zero and the strip is simply the top of the content.

Then there is the question of what to save. If `shutdown` stored the substitute position, a single start without the second monitor would erase the place the user chose, and docking a laptop again would not bring the window back. So I remember where the window was put whenever that differs from the saved point. At exit, if the window is still exactly there, the saved point stays; if the user has moved it, the new position is stored as before. In the example, leaving the window at (1120, 300) keeps (2200, 300) in the settings.

That comparison is exact on purpose. A window manager that nudges the window by a few pixels makes it look moved, and then the current position is saved, which is what happens today anyway. A tolerance would have the opposite fault of ignoring small moves that the user did make.

The format of the settings does not need to change, since it already holds a position or none, and the substitute only matters within one run. The placement becomes a function of its own, so that `initialise` keeps reading as a sequence of steps. It has to run after the window is constructed, because it needs its size and peer, and before `setVisible`, so that the window does not appear in the wrong place first. The comment at the top says that the position is brought up to date at shutdown, so the exception belongs there too.

A test should pin down the geometry: a reachable position is returned untouched, one beyond the right edge comes back inside, one above the top edge comes down to it, and an oversized window lands on the work area's corner. By hand, I would check that a start without the second monitor followed by a plain exit leaves the saved position alone, that dragging the window first replaces it, and that a first run without a saved position still centres the window.

@@ -3,8 +3,10 @@
  * sound, starts the audio and opens the window, and shutdown takes these down in turn and saves
  * what they hold. The settings object lives through the whole run; the device set-up, switches,
  * position and sound in it are brought up to date at shutdown, the state folder whenever a file is
- * chosen. The processor is shared by the audio callback, the window's editor and the save and load
- * dialogs.
+ * chosen. The position is the exception when no screen shows it any more: the window then opens on a
+ * screen that is there, and unless the user moves it, the saved position is kept for the day its
+ * screen comes back. The processor is shared by the audio callback, the window's editor and the save
+ * and load dialogs.
  */
 #include "KrellformAudioProcessor.h"
 #include "KrellformIdentity.h"
@@ -17,6 +19,7 @@
 #include "WholeFileWrite.h"
 
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -26,6 +29,70 @@
     {
         std::cerr << "krellform: " << message << std::endl;
         juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, message);
+    }
+
+    // A window is dragged by the strip along its top. This much of the strip has to lie on one
+    // screen for the user to find it and get hold of it; all in logical pixels.
+    constexpr int titleStripHeight = 24;
+    constexpr int reachableWidth = 64;
+    constexpr int reachableHeight = 12;
+
+    // The title bar and borders the system draws around the window, which its bounds leave out.
+    // Empty if the window draws its own, or if the system has not told the size yet.
+    juce::BorderSize<int> frameOf (const juce::Component& window)
+    {
+        const auto* peer = window.getPeer();
+        return peer != nullptr ? peer->getFrameSize() : juce::BorderSize<int>();
+    }
+
+    // Whether a window with these bounds, frame included, can be dragged on one of the screens
+    // connected now. Work areas are used, because a strip behind a taskbar is out of reach too.
+    bool isReachable (const juce::Rectangle<int>& outerBounds)
+    {
+        const auto strip = outerBounds.withHeight (titleStripHeight);
+
+        for (const auto& screen : juce::Desktop::getInstance().getDisplays().displays)
+        {
+            const auto shown = strip.getIntersection (screen.userArea);
+
+            if (shown.getWidth() >= reachableWidth && shown.getHeight() >= reachableHeight)
+                return true;
+        }
+
+        return false;
+    }
+
+    // The bounds moved only as far as it takes to fit the work area of the nearest screen.
+    juce::Rectangle<int> movedOntoScreen (const juce::Rectangle<int>& outerBounds)
+    {
+        const auto* screen = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (outerBounds.getCentre());
+
+        // Without any screen there is no better place to offer.
+        if (screen == nullptr)
+            return outerBounds;
+
+        const auto area = screen->userArea;
+
+        // A window larger than the area would turn the limits around. It goes to the area's left
+        // or top edge instead, so that its title is what stays on the screen.
+        const auto lastX = juce::jmax (area.getX(), area.getRight() - outerBounds.getWidth());
+        const auto lastY = juce::jmax (area.getY(), area.getBottom() - outerBounds.getHeight());
+
+        return outerBounds.withPosition (juce::jlimit (area.getX(), lastX, outerBounds.getX()),
+                                         juce::jlimit (area.getY(), lastY, outerBounds.getY()));
+    }
+
+    // The wanted position itself as long as the window can be reached there, otherwise one near
+    // it on a connected screen.
+    juce::Point<int> reachablePosition (const juce::Component& window, juce::Point<int> wanted)
+    {
+        const auto frame = frameOf (window);
+        const auto outerBounds = frame.addedTo (window.getBounds().withPosition (wanted));
+
+        if (isReachable (outerBounds))
+            return wanted;
+
+        return frame.subtractedFrom (movedOntoScreen (outerBounds)).getPosition();
     }
 }
 
@@ -111,10 +178,8 @@
             StandaloneWindow::Actions { [this] { askToSaveState(); }, [this] { askToLoadState(); },
                                         [this] { systemRequestedQuit(); } });
 
-        if (settings.windowPosition)
-            window->setTopLeftPosition (*settings.windowPosition);
-        else
-            window->centreWithSize (window->getWidth(), window->getHeight());
+        // Before the window is shown, so that it does not appear in one place and jump to another.
+        placeWindow();
 
         window->setVisible (true);
     }
@@ -129,7 +194,7 @@
         // The position has to be read while the window exists. The window then goes before the
         // audio is taken down, and its editor with it, while the processor is still there to be
         // told.
-        settings.windowPosition = window->getPosition();
+        settings.windowPosition = positionToRemember();
         window = nullptr;
 
         deviceManager.removeAudioCallback (&live);
@@ -179,6 +244,36 @@
         // playing at once. If a device is already running, this calls audioDeviceAboutToStart
         // before the first block.
         deviceManager.addAudioCallback (&live);
+    }
+
+    void placeWindow()
+    {
+        // Nothing saved, as on the first run.
+        if (! settings.windowPosition)
+        {
+            window->centreWithSize (window->getWidth(), window->getHeight());
+            return;
+        }
+
+        // The screens may have changed since the position was saved.
+        const auto saved = *settings.windowPosition;
+        const auto position = reachablePosition (*window, saved);
+        window->setTopLeftPosition (position);
+
+        if (position != saved)
+            substitutePosition = position;
+    }
+
+    // The position for the next run. A window still standing where placeWindow had to put it
+    // says nothing about where the user wants it, so the saved position stays.
+    std::optional<juce::Point<int>> positionToRemember() const
+    {
+        const auto position = window->getPosition();
+
+        if (substitutePosition && *substitutePosition == position)
+            return settings.windowPosition;
+
+        return position;
     }
 
     juce::File stateFolder() const
@@ -247,6 +342,9 @@
     juce::AudioDeviceManager deviceManager;
     juce::File settingsFile;
     StandaloneSettings settings;
+    // Where the window was opened instead of the saved position; unset if that could be used or
+    // there was none.
+    std::optional<juce::Point<int>> substitutePosition;
     std::unique_ptr<juce::FileChooser> chooser;
     std::unique_ptr<StandaloneWindow> window;
     QuitRequests quitRequests;
